When several instances share a database, a learner whose pairing message is longer than one database notification can carry (7999 bytes) cannot be paired. The relay logs that the user is too large and reports no delivery, even though the room is open and the same user would pair without a shared database. A profile image sent as text is enough to cause this. Please let a user from any pairing request within the 64 KiB limit reach the room's desktop through the shared database. Messages that fit in one notification must keep travelling exactly as they do now.

In shared mode, `relay()` wraps the room id and the user's message in one JSON text and compares its size with `RecordStore::maxPairingMessageBytes`. If the text is longer, it logs the size and returns 0. The declaration of `relay()` describes 0 as "no such room", so whoever sent the learner is misled: the room may well be open, and the real obstacle is the length of the text.

The limit itself is genuine. `RecordStore` documents it as the size of a PostgreSQL notification, 7999 bytes, so I cannot simply raise it. The relay's own limit on a pairing message is 64 KiB, though, so there is a wide range of requests that are accepted at the door and then refused on the way to the other instances. The field most likely to fall into that range is `userImage`, if the phone sends the picture as text instead of as an address.

I considered delivering such a user directly when the room happens to be held by the same instance. That would make the outcome depend on which instance the phone reaches, and the other instances would not note the delivery, although the desktop may sign in through any of them. Leaving out the image would change what the desktop receives without telling anyone. Storing the message in a table and notifying only its key would need new calls in `RecordStore`, which is a larger change than the problem deserves.

So I split the text. A message that does not fit travels as several notifications, and each receiving instance puts it together again before `onSharedMessage()` reads it. Everything after that point, the noting and the delivery, can then work on the same JSON object as before. A message of at most 7999 bytes still goes out as the one notification it is today.

Each part is an object under a top-level `part` key, with an id, an index, a count and the data. The id is a fresh UUID per message, so the parts of two learners paired at the same moment cannot be mixed up. The data is base64, because the text is cut at byte positions: a cut can fall inside a multi-byte UTF-8 character or between a backslash and the character it escapes. Base64 costs a third more bytes, but it makes the length of each part predictable.

The numbers follow from that. I reserve 128 bytes for everything in a part except its data. The remaining 7871 bytes hold 1967 complete groups of four base64 characters, which is 5901 bytes of the message. The keys, the punctuation, a 36-character UUID and two numbers of up to two digits come to fewer than 90 bytes, so a full part stays below 7999 with some margin.

Take room "4711", user "u1", name "Mina" and an image of 20000 ASCII characters. In compact JSON the shared text is 20083 bytes. Under the present lines that is more than 7999, so `relay()` logs and returns 0 without even asking whether the room is open. Under the new lines it checks the room, cuts the text into three pieces of 5901 bytes and one of 2380, publishes four notifications and returns 1. With an image of 100 characters the text is 183 bytes, and both versions publish that text unchanged as a single notification.

An upper bound is still needed, and it should not refuse what the relay has already accepted. JSON escaping can turn one byte into six at worst, so I set the bound at six times `maxMessageBytes`, which is 393216 bytes or at most 67 parts. The automatically paired demo user comes from the constructor and not from a request, so it is the one user that could still exceed the bound. For it, the existing log line and the result 0 remain.

The parts should go out together or not at all. `RecordStore::Transaction` is documented as keeping all changes made while it lives, or none without `commit()`, and PostgreSQL holds back notifications until the transaction commits. I therefore open one around the loop. This relies on `sendPairingMessage()` using the store's own connection, which is probably so but should be checked. If it did not, the parts would simply go out one by one and would still be assembled correctly, because the receiver places them by index and not by arrival.

The receiver needs state between notifications, and it should not require a change to the class declaration. I keep it in a small file-local class, created in the constructor and held through a `std::shared_ptr` by the notification handler and the renewal timer. Holding it by pointer matters: the handler is passed as a `std::function`, and if the store copied it, a state captured by value could be split between copies.

A receiver can be left with an incomplete message, for example if its database connection drops and returns in the middle. Such remains are useless, because the sender does not repeat parts, and they should not accumulate. The renewal timer already runs regularly in shared mode, so it also drops messages whose first part is more than a minute old. That has to happen before the check for open rooms, since an instance without rooms receives the parts too. A part with an index outside its count, a count above the bound or no data is ignored, and so is a repeated part.

Instances may be upgraded one at a time, so I looked at what the present `onSharedMessage()` does with a part. It looks for the user under `message`, finds nothing, gets an empty id and returns. An instance without this change therefore ignores parts harmlessly. The price is that, while such an instance holds the room, a long message is reported as sent but does not arrive. This ends once all instances run the same code, and short messages are unaffected throughout.

The meaning of the result 1 does not become stronger. In shared mode it already says only that the room is open in the database, not that the desktop has the user, and that remains true with several notifications. I adjust the nearby comments so that they speak of a message that may travel in parts. One small cost is that a notification is now parsed once to look for `part` and again in `onSharedMessage()`; for texts below 8 KB I accept that in return for leaving its parameter as it is.

A test with two relays on one PostgreSQL database should pin this down. The desktop opens a room on the first relay, a phone joins through the second with an image of 20000 characters, and the desktop must receive one message with the image intact, while both instances accept the learner's sign-in. I would add a name with non-ASCII characters, repeated until cuts fall inside them, and a shared text of exactly 7999 bytes next to one of 8000, because that is where one notification turns into two parts. A long user sent to a room that is not open must still get 0.

@@ -4,8 +4,11 @@
  * records the socket in m_rooms, "delete room" removes it and "join room" hands the user to
  * relay(), as POST /pair does. Without a shared store relay() calls deliver() directly; with one
  * it checks the room in the database and publishes a notification, and onSharedMessage() notes
- * each relayed user and delivers it where the room is held. Closing a socket drops its rooms
- * through forget(), and the renewal timer keeps this instance's claims fresh.
+ * each relayed user and delivers it where the room is held. A message too long for one
+ * notification travels in parts: partsOf() cuts it up and PartedMessages, on every instance, puts
+ * it together again before onSharedMessage() sees it. Closing a socket drops its rooms through
+ * forget(), and the renewal timer keeps this instance's claims fresh and drops the remains of
+ * messages that never became whole.
  */
 #include "PairingRelay.h"
 
@@ -14,14 +17,37 @@
 #include "RecentPairings.h"
 #include "RecordStore.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace kobalin::service {
 
 namespace {
+
+// The longest message passed between instances. A request is at most maxMessageBytes long, and
+// escaping turns one byte of its texts into six at worst, so any user a request can carry fits.
+constexpr qsizetype maxSharedMessageBytes = 6 * PairingRelay::maxMessageBytes;
+
+// Room in a notification for everything of a part but its data: the keys and punctuation, a UUID
+// of 36 characters and two numbers, together fewer than 90 bytes.
+constexpr qsizetype partEnvelopeBytes = 128;
+
+// How much of a message one part carries: base64 writes three bytes as four characters, so with
+// notifications of 7999 bytes a part takes 5901 bytes of the message.
+constexpr qsizetype partDataBytes = (RecordStore::maxPairingMessageBytes - partEnvelopeBytes) / 4 * 3;
+
+constexpr qsizetype maxParts = (maxSharedMessageBytes + partDataBytes - 1) / partDataBytes;
+
+// The parts of a message are published together; one still incomplete after this long has lost
+// some of them, as when the database connection broke in between.
+constexpr std::chrono::minutes partsLifetime{1};
 
 void logLine(const QString& line) {
     QTextStream(stdout) << "pairing: " << line << Qt::endl;
@@ -56,6 +82,80 @@
             user.value(QStringLiteral("userImage")).toString()};
 }
 
+// Cuts a message into notifications {"part": {"id": …, "index": …, "count": …, "data": …}}. The id
+// is the same in all parts of one message and differs between messages. The data is base64, as a
+// cut may fall inside a UTF-8 character or an escape sequence.
+QList<QByteArray> partsOf(const QByteArray& message) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const int count = static_cast<int>((message.size() + partDataBytes - 1) / partDataBytes);
+    QList<QByteArray> parts;
+    parts.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const QByteArray data = message.mid(index * partDataBytes, partDataBytes).toBase64();
+        parts << JsonObjectText()
+                     .add(QStringLiteral("part"), JsonObjectText()
+                                                      .add(QStringLiteral("id"), id)
+                                                      .add(QStringLiteral("index"), index)
+                                                      .add(QStringLiteral("count"), count)
+                                                      .add(QStringLiteral("data"), QString::fromLatin1(data)))
+                     .toJson();
+    }
+    return parts;
+}
+
+// Puts the messages cut up by partsOf() together again, in whatever order their parts arrive.
+class PartedMessages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The message that this notification completes: the notification itself when it is not a part,
+    // the whole message when it is the last part missing, and nothing otherwise.
+    std::optional<QByteArray> receive(const QByteArray& notification, Clock::time_point now = Clock::now()) {
+        const QJsonValue value = QJsonDocument::fromJson(notification).object().value(QStringLiteral("part"));
+        if (!value.isObject()) {
+            return notification;
+        }
+        const QJsonObject part = value.toObject();
+        const QString id = part.value(QStringLiteral("id")).toString();
+        const int index = part.value(QStringLiteral("index")).toInt(-1);
+        const int count = part.value(QStringLiteral("count")).toInt();
+        const QByteArray data = QByteArray::fromBase64(part.value(QStringLiteral("data")).toString().toLatin1());
+        if (id.isEmpty() || count < 1 || count > maxParts || index < 0 || index >= count || data.isEmpty()) {
+            return std::nullopt;
+        }
+        Pending& pending = m_pending[id];
+        if (pending.parts.isEmpty()) {
+            pending.parts.resize(count);
+            pending.missing = count;
+            pending.since = now;
+        }
+        // A repeated part, or one that disagrees about the count, adds nothing.
+        if (pending.parts.size() != count || !pending.parts.at(index).isEmpty()) {
+            return std::nullopt;
+        }
+        pending.parts[index] = data;
+        if (--pending.missing > 0) {
+            return std::nullopt;
+        }
+        const QByteArray whole = pending.parts.join();
+        m_pending.remove(id);
+        return whole;
+    }
+
+    // Drops the messages whose first part came longer than partsLifetime ago.
+    void dropStale(Clock::time_point now = Clock::now()) {
+        m_pending.removeIf([now](const auto& entry) { return now - entry.value().since > partsLifetime; });
+    }
+
+private:
+    struct Pending {
+        QByteArrayList parts; // by index; empty where the part has not come yet
+        int missing = 0;
+        Clock::time_point since;
+    };
+    QHash<QString, Pending> m_pending; // by message id
+};
+
 } // namespace
 
 // The instance name is a fresh UUID for each relay, so the rows this relay claims in pairing_rooms
@@ -66,12 +166,21 @@
       m_demoUser(std::move(demoUser)), m_shared(shared), m_roomLifetimeMs(roomLifetimeMs),
       m_instance(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     if (m_shared) {
-        m_shared->onPairingMessage([this](const QByteArray& message) { onSharedMessage(message); });
+        // Held by pointer, so that the handler, any copy of it and the timer below use the same
+        // parts.
+        const auto parts = std::make_shared<PartedMessages>();
+        m_shared->onPairingMessage([this, parts](const QByteArray& notification) {
+            if (const std::optional<QByteArray> message = parts->receive(notification)) {
+                onSharedMessage(*message);
+            }
+        });
         // Renewing at a quarter of the lifetime refreshes a held room well before it lapses: with
         // a lifetime of 60000 ms the timer fires every 15000 ms, so a held room's opened_ms stays
         // about 15 s old at most.
         m_renewal.setInterval(std::chrono::milliseconds(m_roomLifetimeMs / 4));
-        connect(&m_renewal, &QTimer::timeout, this, [this] {
+        connect(&m_renewal, &QTimer::timeout, this, [this, parts] {
+            // Parts reach every instance, also one that holds no room.
+            parts->dropStale();
             if (!m_rooms.isEmpty()) {
                 m_shared->renewRooms(m_instance);
             }
@@ -159,8 +268,8 @@
                 notice(QStringLiteral("Fail : \"user\" needs \"user\", \"userName\", \"userImage\""), roomId));
             return;
         }
-        // In shared mode 1 means the room is open in the database, not that its desktop has
-        // received the user yet.
+        // In shared mode 1 means the room is open in the database and the user has been published,
+        // in one notification or in parts, not that its desktop has received the user yet.
         const int delivered = relay(roomId, paired);
         socket->sendTextMessage(QString::fromUtf8(
             JsonObjectText()
@@ -182,7 +291,9 @@
                                    .add(QStringLiteral("roomId"), roomId)
                                    .addRaw(QStringLiteral("message"), userMessage(user).toUtf8())
                                    .toJson();
-    if (message.size() > RecordStore::maxPairingMessageBytes) {
+    // Requests are capped well below this, so only a demo user given to the constructor can be
+    // refused here.
+    if (message.size() > maxSharedMessageBytes) {
         logLine(QStringLiteral("a user of %1 bytes is too large to pass between instances").arg(message.size()));
         return 0;
     }
@@ -191,15 +302,29 @@
     if (!m_shared->roomOpen(roomId, m_roomLifetimeMs)) {
         return 0;
     }
-    // The notification goes to every listening instance; the result 1 does not wait for any of
+    // A notification goes to every listening instance; the result 1 does not wait for any of
     // them.
-    m_shared->sendPairingMessage(message);
+    if (message.size() <= RecordStore::maxPairingMessageBytes) {
+        m_shared->sendPairingMessage(message);
+        return 1;
+    }
+    // In one transaction, so that the instances get all parts or, if one cannot be sent, none.
+    const QList<QByteArray> parts = partsOf(message);
+    RecordStore::Transaction transaction(*m_shared);
+    for (const QByteArray& part : parts) {
+        m_shared->sendPairingMessage(part);
+    }
+    transaction.commit();
+    logLine(QStringLiteral("a user of %1 bytes passed between instances in %2 parts")
+                .arg(message.size())
+                .arg(parts.size()));
     return 1;
 }
 
 void PairingRelay::onSharedMessage(const QByteArray& message) {
     const QJsonObject object = QJsonDocument::fromJson(message).object();
-    // {"roomId": …, "message": the message its desktop receives, {"user": {…}}}
+    // {"roomId": …, "message": the message its desktop receives, {"user": {…}}}, whole even if it
+    // travelled in parts
     const PairedUser paired =
         pairedUserFrom(object.value(QStringLiteral("message")).toObject().value(QStringLiteral("user")).toObject());
     if (paired.id.isEmpty()) {
